When the pre-test keys on the average of two bytes, the packed rectangles are always laid out by the higher byte of the pair, even where the lower byte would make them much smaller. Where several choices let equally few colours through, prefer the one with the smallest rectangles, so candidate look-ups touch less memory. Segmentation output must stay the same.

In choosePreTest, consider scores each way of testing by the number of colours it lets through and keeps the lowest score. On equal scores, `colours >= fewest` returns early, so the first choice offered always wins. That score says nothing about how large the packed levels become, although limits.order also decides their layout: order[0] picks a rectangle, and the other two bytes span it. Look-ups in the rest of the program index the packed levels through that order, so a poor key spreads them over more memory than necessary.

The gap is clearest for AverageOfTwo. Its score is built from pairsAveraging(v) and e.byAverage[secondOther][v], and neither depends on which byte of the pair is called key. Swapping high and low therefore always gives exactly the same score, yet only (high, low, third) is offered. The rectangles, however, take their sides from e.most[key], which can differ greatly between the two bytes.

Take a passing set with green 200, red 100 to 200 and blue 0, and compare only the two arrangements of the red and green pair, leaving the other ways of testing aside. Both score 65536, because byAverage is 0 everywhere for blue. Keyed by red, as today, 101 key values each need 201 x 1 levels and the other 155 need one each, which makes 20456. Keyed by green, one value needs 201 levels and 255 need one each, which makes 456. With the new rule the second arrangement replaces the first. If the passing set is symmetric in red and green, both sums are equal and the red key stays, as it does now.

I want the score to remain the first criterion, since ruling pixels out without a look-up is the purpose of the pre-test, and to use the rectangle size only to break ties. Folding both into one weighted cost would need a weight that nothing in this code justifies. A small helper, packedLevels, sums the product of the two sides over all key values, and consider calls it only when the score is at least as good as the best so far. Applying the tie-break to every kind of pre-test, and not just to AverageOfTwo, keeps a single rule. The visible consequence is that preTest and order may come out differently on a tie. If size ties as well, the earlier choice stays, so the preference for red survives there.

The swapped arrangement keeps third as the second other byte, so when third is blue, runs of blue values still lie next to each other within a rectangle. The limits for the average are also the same, because they depend only on that third byte. The vector code probably takes its byte positions from order, but it still has to be checked that it does not assume order[0] is above order[1] for AverageOfTwo. A test should pin down that a lopsided pair picks the key with fewer packed levels, that a symmetric one keeps the higher byte, and that segmented images match the plain table look-up for both arrangements.

@@ -66,9 +66,21 @@
     return sums(2 * v - 1) + sums(2 * v);
 }
 
-// Chooses the pre-test and fills byKey, byHighKey and the rectangles' sides.
+// Levels the packed rectangles hold when byte `key` picks the rectangle and
+// the other two bytes span it.
+uint64_t packedLevels(const PassingExtents& e, int key, int firstOther, int secondOther) {
+    uint64_t levels = 0;
+    for (int v = 0; v < 256; ++v) {
+        levels += (uint64_t(e.most[key][firstOther][v]) + 1) * (uint64_t(e.most[key][secondOther][v]) + 1);
+    }
+    return levels;
+}
+
+// Chooses the pre-test and fills byKey, byHighKey and the rectangles' sides:
+// the one that lets the fewest colours through, and of several such the one
+// with the smallest rectangles.
 void choosePreTest(const PassingExtents& e, PassLimits& limits) {
-    uint64_t fewest = ~uint64_t(0);
+    uint64_t fewest = ~uint64_t(0), fewestLevels = ~uint64_t(0);
     auto consider = [&](PreTest preTest, int key, int firstOther, int secondOther) {
         uint64_t colours = 0;
         for (int v = 0; v < 256; ++v) {
@@ -77,8 +89,13 @@
             if (preTest == PreTest::OneOther) colours += 256 * (b + 1);
             if (preTest == PreTest::AverageOfTwo) colours += pairsAveraging(v) * (e.byAverage[secondOther][v] + 1u);
         }
-        if (colours >= fewest) return;  // on a tie the earlier stays: red first
+        if (colours > fewest) return;
+        const uint64_t levels = packedLevels(e, key, firstOther, secondOther);
+        // On a tie the smaller rectangles win; if they tie too, the earlier
+        // stays: red first.
+        if (colours == fewest && levels >= fewestLevels) return;
         fewest = colours;
+        fewestLevels = levels;
         limits.preTest = preTest;
         limits.order[0] = key;
         limits.order[1] = firstOther;
@@ -94,7 +111,10 @@
     }
     for (const int third : {0, 1, 2}) {
         const int high = third == 2 ? 1 : 2, low = third == 0 ? 1 : 0;
+        // The average is the same whichever byte of the pair comes first, so
+        // these two always tie: only their rectangles differ.
         consider(PreTest::AverageOfTwo, high, low, third);
+        consider(PreTest::AverageOfTwo, low, high, third);
     }
     const int key = limits.order[0], firstOther = limits.order[1], secondOther = limits.order[2];
     for (int v = 0; v < 256; ++v) {
